When the seventh-inning rule is switched during the ninth inning, players who have already ended their ninth keep their old total on the scoreboard, although the page end decides the game on totals worked out with the new setting. The board can then show a loser ahead of the winner. When a page ends, each player's displayed total should match the one used for the decision.

The total on the board is written by refreshRow, which works out one player's row and stores it in Row_Total, Total_Tens and Total_Units. pageEnd works out the totals a second time through pageTotal, stores them in pageTotals_ and hands the decision to eliminate, but it never writes the board. As long as the rule stays the same the two sums agree. Set_Options may switch the rule during a game, though, and a player who has already finished the ninth inning gets no further refreshRow on that page.

Take a player with 12 runs after six innings, 0 in the seventh, 3 in the eighth and 2 in the ninth, with the rule off. The row shows 17. The rule is then switched on, and the opponent ends the ninth with 13 runs, having scored in the seventh. pageEnd halves the 12 to 6 and compares 11 with 13, so the opponent wins while the board still reads 17 against 13. With the totals written at page end, the first row reads 11. Switching the rule off in the same window gives the reverse: today the row stays at 11 while 17 decides the game, and afterwards it reads 17.

The header says the rule is read at every commit and page end, so the decision is right and the board is what has to follow. Calling refreshRow from pageEnd looks tempting but does not work: Baseball_Inning has already gone back to 1 there, so only the first column would be summed. Calling it before that reset is no better, because the inning counter then stands one past the last column of the page. It would also put a visible 0 into empty cells of players who are out. Writing Baseball_Hold_Total plus pageTotals_ straight after the pageTotal loop uses exactly the numbers that eliminate is about to compare, and it happens before the held totals change.

The three display fields are already filled the same way in refreshRow and Restore, so I put that step into one file-local function, putRowTotal, instead of writing it out a third time. It takes the state by reference, which keeps the header untouched. In pageEnd the loop stops at Number_Of_Players, so that unused slots do not suddenly show a 0. Two comments need adjusting: the one in Restore, because a saved score now lasts only until the next commit or the page end, and the one in refreshRow about the two sums having to agree.

A caller sees a difference only where the displayed total and the page-end total disagree. Besides the rule switch, that includes a restored score that does not match its cells, which is now replaced at page end even if that player has not committed since. Tests should switch the rule in both directions between the two ninth-inning commits and check Row_Total and both total cells. A further case should end the page level, so that the corrected total is also checked when the game goes on to the next page.

@@ -24,6 +24,14 @@
 constexpr int kAchMoreThan26 = 7;
 constexpr int kAchMoreThan35 = 8;
 constexpr int kAchExtraInnings = 9;
+
+// Puts a player's whole total on the board: the full number and the two digit cells that show it.
+void putRowTotal(BaseballState& s, int k, int total) {
+    s.Row_Total[k] = total;
+    const auto cells = BaseballGame::Total_Cells(total);
+    s.Total_Tens[k] = cells.first;
+    s.Total_Units[k] = cells.second;
+}
 
 } // namespace
 
@@ -144,13 +152,10 @@
     s_.Number_Of_Players = n;
     for (int k = 1; k <= n; ++k) {
         s_.Names[k] = d.names[k].empty() ? "Player " + std::to_string(k) : d.names[k];
-        // The saved score fills the display only until this player's next commit, when refreshRow
-        // works the total out again from the held total and the cells.
+        // The saved score fills the display only until this player's next commit or the end of the
+        // page, when the total is worked out again from the held total and the cells.
         s_.Baseball_Runs[k] = d.scores[k];
-        const auto cells = Total_Cells(d.scores[k]);
-        s_.Total_Tens[k] = cells.first;
-        s_.Total_Units[k] = cells.second;
-        s_.Row_Total[k] = d.scores[k];
+        putRowTotal(s_, k, d.scores[k]);
         s_.Baseball_Hold_Total[k] = d.holdTotals[k];
         s_.Baseball_Innings_Played[k] = d.totalInnings[k];
         s_.Player_Status[k] = d.tags[k];
@@ -301,17 +306,14 @@
             s_.Digit_Shown[k][c] = true;
         }
         total += runs;
-        // Same rule as in pageTotal; the two must agree, or the total on the board would differ
-        // from the one that decides the game.
+        // Same rule as in pageTotal; the two must agree, or the total on the board would be wrong
+        // until the page ends.
         if (runs == 0 && !s_.Baseball_Extra_Innings && Seventh_Inning_Rule() && c == 7)
             total = static_cast<int>(number_text::roundHalfEven(total / 2.0 + 0.1)) + runs;
     }
     pageTotals_[k] = total;
     // Runs of earlier pages plus this page: 30 held and 4 here show as 34.
-    s_.Row_Total[k] = s_.Baseball_Hold_Total[k] + total;
-    const auto cells = Total_Cells(s_.Row_Total[k]);
-    s_.Total_Tens[k] = cells.first;
-    s_.Total_Units[k] = cells.second;
+    putRowTotal(s_, k, s_.Baseball_Hold_Total[k] + total);
 }
 
 void BaseballGame::addScoreless(int k, std::vector<TurnEffect>& effects) {
@@ -495,6 +497,10 @@
     // just gone back to 1.
     for (int k = 1; k <= Baseball_Max_Players; ++k)
         pageTotals_[k] = pageTotal(k, true);
+    // The seventh-inning rule may have been switched since a player's last commit, so the board
+    // takes over the totals that decide the game. Unused slots keep their empty cells.
+    for (int k = 1; k <= s_.Number_Of_Players; ++k)
+        putRowTotal(s_, k, s_.Baseball_Hold_Total[k] + pageTotals_[k]);
     int countIn = 0;
     eliminate(s_.Baseball_Hold_Innings, countIn);
     if (countIn < 2) {
